The layout check stops at the first fault it meets, so a window with several faults has to be fixed and run again once per fault. When a control is too low for its font, the message gives only widths, which may look sufficient. Nothing in the tests shows that the check would catch a bad layout at all. A failing window should report all the faults the check finds, with the width and height a control has and needs, and leave a picture with the faults marked beside the others. A marked picture from an earlier run should not linger. The check itself should be tested on spoiled layouts. What counts as a fault stays the same.

ControlsFitTheirTextsAndDoNotOverlap does its looking and its judging in one body. It collects the controls, compares every pair, then walks the descendants, and at each of the three kinds of fault it calls QFAIL. QFAIL returns from the test function, so whatever comes first hides everything after it. An overlap between two buttons, for example, hides a label that is too narrow elsewhere in the same window.

That is awkward for layout work in particular, because faults there tend to come together. A longer text or a larger font usually squeezes several controls at once, and the developer sees one of them per run. The remedy is to separate finding from failing: a function goes through the whole window and returns the faults, and the test fails once with the full list.

The message for a text that does not fit has its own flaw. The condition covers three things: the size hint wider than the control, the text wider than the control, and the font's line height greater than the control's height. The message prints only the control's width and the larger of the two needed widths. Take a button "&Open" that is 80 wide and 10 high, with a size hint 70 wide and a font 17 high. Today the test says "Open" does not fit: 80 wide, needs 70, which reads as a contradiction.

I compute one QSize for what the control needs, with the larger of the text width and the hint width as its width and the line height as its height. Comparing both dimensions with the control's own is the same condition as before, because being wider than the maximum of two values is the same as being wider than both. The same button then gives: a QPushButton "&Open" does not fit: 80 by 10, needs 70 by 17. The height is plainly the problem.

I build that message from Describe, as the other two messages already are, so each fault names the class of the control. There is a small gain in safety too. The present chain puts the control's text in first and then fills the numbers, so a text that happened to contain %2 would swallow a number. Joining the description to a finished sizes string avoids that. Describe and the fit check each extract the text of a button or label with the same two casts, so one helper can serve both, while the removal of the mnemonic's "&" stays in the measuring part only.

Each fault also needs a place, since words alone do not always tell which of several similar labels is meant. The place lambda already gives rectangles in window coordinates. For an overlap I keep the shared rectangle, and for the other two kinds the control's own. The condition for an overlap remains QRect::intersects, so the set of layouts that pass does not move.

This file exists to produce pictures for a person to look at, so the natural way to show the places is another picture. I grab the window, draw a red frame around each place and save it next to the ordinary pictures with "-faults" after the window's name. The grabbed image keeps its device pixel ratio, so a QPainter on it works in window coordinates and needs no scaling of its own. At a ratio of 2 the file name must carry the same "@2x" mark as the ordinary picture, otherwise the two runs would overwrite each other. For that reason the path calculation becomes a shared function.

An alternative is to draw the marks into the picture that TheWindowsAreDrawn saves. I decide against it, because that picture is meant to show the window as the user sees it, and that test verifies the size and content of an unmarked image. Another option is QTest's expect-and-continue mechanism, but it is made for known failures and would misstate what these are.

A saved picture of faults can outlive them. If a developer corrects a window, a leftover file would still show it as broken. The test therefore deletes the marked picture for its row before it checks, and writes it again only when there is something to mark. If saving fails, the test still fails with the full list and says that the picture could not be marked, because the faults matter more than the image.

Some noise is possible. The second loop visits nested parts as well, so a composite control that lies outside the window may be listed together with its inner widgets. I accept that, since filtering would mean deciding which faults are consequences of others, and the test fails in either case. A control wholly outside the window has no frame in the picture, as there are no pixels for it, but the text still names it.

Once the check is a function of a window, it can be tested itself. At present a green run only says that no fault was reported. If the collecting step ever returned nothing, the overlap loop would pass silently. I want a small window, built by the test, whose button and label are known to be fine until the label is moved or shrunk.

The sample is 400 by 200, with the button at 10, 10 and 200 by 60. A label at 10, 100 of 200 by 60 gives no fault. Moving it to 12, 12 gives the overlap, and moving it to 300, 100 puts its right part outside the window. A label 1 wide fails on width and one 1 high fails on height. A label at -5, 12 that is 200 by 1 has all three faults at once, which the present body would report as the overlap alone. The expected texts stop before the needed size, because that depends on the font.

The marking needs a test of its own, because a frame in the wrong place would mislead. With the label at 100, 40 and 200 by 60, the region shared with the button is QRect(100, 40, 110, 30), and I compare the fault's place with exactly that. Then I look at two pixels, one on the middle of the left frame line and one in the middle of the region. The first must be red and must not be red in the plain picture, and the second must be unchanged. Both points are multiplied by the ratio, so the test also holds in the scaled run. A pen 3 wide keeps the centre line covered however the rasteriser rounds.

The rows for the real windows keep their meaning: a window passes exactly when it passes now. The class comment says that both tests take the same rows, which stops being true with two more tests, so it has to name the drawing and the layout test instead. The opening comment should mention the marked pictures as well. QFile and QPainter are the only new headers, both from Qt modules the file already uses.

@@ -2,13 +2,16 @@
 // folder), and the check that every text fits its control and every control
 // its window, at the windows' own size and at a larger one. Run again with
 // QT_SCALE_FACTOR=2, it checks and draws them at a device pixel ratio of 2.
+// A window that fails the check is also drawn with its faults framed in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,9 +41,10 @@
 // that its controls neither overlap nor spill out of the window and that their texts fit. Window
 // builds the named window around the main window, options and scripted dialogs set up in init. It
 // fills them with sample game and team files and returns the window from whichever owner holds it:
-// main_, other_, window_ or the platform's progress dialog. Both tests take the same rows, so
-// every pictured window is also checked for layout. cleanup drops the child windows before the
-// main window that parents them.
+// main_, other_, window_ or the platform's progress dialog. The drawing and the layout test take
+// the same rows, so every pictured window is also checked for layout; two more tests spoil a
+// sample window to see that the check finds the faults and marks them. cleanup drops the child
+// windows before the main window that parents them.
 class PicturesTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +55,9 @@
   void TheWindowsAreDrawn();
   void ControlsFitTheirTextsAndDoNotOverlap_data();
   void ControlsFitTheirTextsAndDoNotOverlap();
+  void TheCheckFindsEveryFault_data();
+  void TheCheckFindsEveryFault();
+  void TheMarkedPictureFramesTheFault();
 
  private:
   // The window of the row's name, shown and laid out as the user sees it.
@@ -188,6 +195,13 @@
   return other_.get();
 }
 
+// The file for a window's picture; at a device pixel ratio of 2 its name ends in "@2x".
+QString PicturePath(const QWidget* window, const QString& name) {
+  const QString scale =
+      window->devicePixelRatio() > 1 ? QStringLiteral("@%1x").arg(window->devicePixelRatio()) : "";
+  return QStringLiteral(YL_PICTURES_DIR "/%1%2.png").arg(name, scale);
+}
+
 void PicturesTest::TheWindowsAreDrawn_data() {
   QTest::addColumn<QString>("name");
   for (const char* name : {"main-collapsed", "main-expanded", "main-large", "options", "progress",
@@ -210,9 +224,7 @@
       varied = picture.pixel(x, y) != picture.pixel(0, 0);
   QVERIFY(varied);
   QVERIFY(QDir().mkpath(YL_PICTURES_DIR));
-  const QString scale =
-      window->devicePixelRatio() > 1 ? QStringLiteral("@%1x").arg(window->devicePixelRatio()) : "";
-  const QString path = QStringLiteral(YL_PICTURES_DIR "/%1%2.png").arg(name, scale);
+  const QString path = PicturePath(window, name);
   QVERIFY(picture.save(path));
   qInfo("%s", qPrintable(path));
 }
@@ -240,19 +252,30 @@
   }
 }
 
+// The text of a button or a label, its mnemonic's "&" included; "" for any other widget.
+QString ControlText(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
 // Names a control for failure messages, such as a QPushButton "OK"; widgets without button or
 // label text get empty quotes.
 QString Describe(const QWidget* control) {
+  const QString text = ControlText(control);
+  return QStringLiteral("a %1 \"%2\"").arg(control->metaObject()->className(), text);
+}
+
+// One fault of a window's layout: what is wrong, and where in window coordinates.
+struct LayoutFault {
   QString text;
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
-  if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
-  return QStringLiteral("a %1 \"%2\"").arg(control->metaObject()->className(), text);
-}
-
-void PicturesTest::ControlsFitTheirTextsAndDoNotOverlap() {
-  QFETCH(QString, name);
-  QWidget* window = Window(name);
-  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QRect place;
+};
+
+// Every fault of the window's layout: the overlaps first, then each control that lies outside the
+// window or is too small for its text.
+QList<LayoutFault> LayoutFaults(QWidget* window) {
+  QList<LayoutFault> faults;
   QList<QWidget*> controls;
   CollectControls(window, controls);
   // A control's rectangle in window coordinates, so controls under different parents can be
@@ -260,11 +283,13 @@
   const auto place = [window](const QWidget* control) {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
   };
-  // Every pair of collected controls is compared once, and the first overlap found fails the test.
+  // Every pair of collected controls is compared once; the fault's place is what the two share.
   for (int i = 0; i < controls.size(); ++i) {
     for (int j = i + 1; j < controls.size(); ++j) {
-      if (place(controls[i]).intersects(place(controls[j])))
-        QFAIL(qPrintable(Describe(controls[i]) + " overlaps " + Describe(controls[j])));
+      const QRect first = place(controls[i]), second = place(controls[j]);
+      if (first.intersects(second))
+        faults << LayoutFault{Describe(controls[i]) + " overlaps " + Describe(controls[j]),
+                              first.intersected(second)};
     }
   }
   // Here every descendant in this window is checked, nested parts included, not only the collected
@@ -272,24 +297,117 @@
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (control->window() != window || !control->isVisible()) continue;
     if (!window->rect().contains(place(control)))
-      QFAIL(qPrintable(Describe(control) + " lies outside its window"));
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
-    if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
+      faults << LayoutFault{Describe(control) + " lies outside its window", place(control)};
+    QString text = ControlText(control);
     if (text.isEmpty()) continue;
     // A mnemonic's "&" is not drawn ("&&" is one).
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-    const int needed = control->fontMetrics().horizontalAdvance(text);
-    // A control fails if its size hint or its text is wider than it, or its font's line height is
-    // taller than it; the message gives the larger of the two widths.
-    if (control->sizeHint().width() > control->width() || needed > control->width() ||
-        control->fontMetrics().height() > control->height()) {
-      QFAIL(qPrintable(QStringLiteral("\"%1\" does not fit: %2 wide, needs %3")
-                           .arg(text)
-                           .arg(control->width())
-                           .arg(qMax(needed, control->sizeHint().width()))));
+    // A control needs the width of its text or of its size hint, whichever is larger, and the
+    // height of a line in its font.
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed(qMax(metrics.horizontalAdvance(text), control->sizeHint().width()),
+                       metrics.height());
+    if (needed.width() > control->width() || needed.height() > control->height()) {
+      const QString sizes = QStringLiteral(" does not fit: %1 by %2, needs %3 by %4")
+                                .arg(control->width())
+                                .arg(control->height())
+                                .arg(needed.width())
+                                .arg(needed.height());
+      faults << LayoutFault{Describe(control) + sizes, place(control)};
     }
   }
+  return faults;
+}
+
+// The faults' texts, one to a line.
+QString FaultTexts(const QList<LayoutFault>& faults) {
+  QStringList texts;
+  for (const LayoutFault& fault : faults) texts << fault.text;
+  return texts.join(u'\n');
+}
+
+// The window's picture with a red frame around each fault. The picture keeps the window's device
+// pixel ratio, so the painter takes window coordinates.
+QImage MarkedPicture(QWidget* window, const QList<LayoutFault>& faults) {
+  QImage picture = window->grab().toImage();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const LayoutFault& fault : faults) painter.drawRect(fault.place);
+  painter.end();
+  return picture;
+}
+
+void PicturesTest::ControlsFitTheirTextsAndDoNotOverlap() {
+  QFETCH(QString, name);
+  QWidget* window = Window(name);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  const QString path = PicturePath(window, name + "-faults");
+  // A marked picture of an earlier run may show faults that are mended by now.
+  QFile::remove(path);
+  const QList<LayoutFault> faults = LayoutFaults(window);
+  if (faults.isEmpty()) return;
+  const bool saved = QDir().mkpath(YL_PICTURES_DIR) && MarkedPicture(window, faults).save(path);
+  QFAIL(qPrintable(FaultTexts(faults) +
+                   (saved ? "\nmarked in " : "\ncould not be marked in ") + path));
+}
+
+// A window with a button and a label, the label at the place a test picks to spoil the layout.
+struct SampleWindow {
+  explicit SampleWindow(const QRect& place) {
+    window.setFixedSize(400, 200);
+    button->setGeometry(10, 10, 200, 60);
+    label->setGeometry(place);
+    window.show();
+  }
+  QWidget window;
+  QPushButton* button = new QPushButton("&Open", &window);
+  QLabel* label = new QLabel("Ready", &window);
+};
+
+void PicturesTest::TheCheckFindsEveryFault_data() {
+  QTest::addColumn<QRect>("place");
+  QTest::addColumn<QStringList>("expected");
+  const QString label = "a QLabel \"Ready\"";
+  const QString overlaps = "a QPushButton \"&Open\" overlaps " + label;
+  const QString outside = label + " lies outside its window";
+  const QString narrow = label + " does not fit: 1 by 60, needs ";
+  const QString low = label + " does not fit: 200 by 1, needs ";
+  QTest::newRow("none") << QRect(10, 100, 200, 60) << QStringList();
+  QTest::newRow("overlap") << QRect(12, 12, 200, 60) << QStringList{overlaps};
+  QTest::newRow("outside") << QRect(300, 100, 200, 60) << QStringList{outside};
+  QTest::newRow("narrow") << QRect(10, 100, 1, 60) << QStringList{narrow};
+  QTest::newRow("low") << QRect(10, 100, 200, 1) << QStringList{low};
+  QTest::newRow("all at once") << QRect(-5, 12, 200, 1) << QStringList{overlaps, outside, low};
+}
+
+void PicturesTest::TheCheckFindsEveryFault() {
+  QFETCH(QRect, place);
+  QFETCH(QStringList, expected);
+  SampleWindow sample(place);
+  QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+  const QList<LayoutFault> faults = LayoutFaults(&sample.window);
+  QVERIFY2(faults.size() == expected.size(), qPrintable(FaultTexts(faults)));
+  // The size needed depends on the font, so the texts are compared up to it.
+  for (int i = 0; i < faults.size(); ++i)
+    QVERIFY2(faults[i].text.startsWith(expected[i]), qPrintable(faults[i].text));
+}
+
+void PicturesTest::TheMarkedPictureFramesTheFault() {
+  SampleWindow sample(QRect(100, 40, 200, 60));
+  QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+  const QList<LayoutFault> faults = LayoutFaults(&sample.window);
+  QVERIFY2(faults.size() == 1, qPrintable(FaultTexts(faults)));
+  QCOMPARE(faults[0].place, QRect(100, 40, 110, 30));
+  const QImage plain = sample.window.grab().toImage();
+  const QImage marked = MarkedPicture(&sample.window, faults);
+  QCOMPARE(marked.size(), plain.size());
+  // The pictures are in device pixels, the fault's place is in window coordinates.
+  const qreal ratio = sample.window.devicePixelRatio();
+  const QPoint onFrame = QPoint(100, 55) * ratio;
+  const QPoint inside = QPoint(150, 55) * ratio;
+  QVERIFY(plain.pixel(onFrame) != qRgb(255, 0, 0));
+  QCOMPARE(marked.pixel(onFrame), qRgb(255, 0, 0));
+  QCOMPARE(marked.pixel(inside), plain.pixel(inside));
 }
 
 }  // namespace
